The date popup opens either the field's own calendar or a stand-alone one. In both cases it turns the calendar into a frameless popup window, and then shows it and gives it the focus. Both step sequences are written out twice, once per calendar, so a correction to one copy can easily miss the other, and the two calendars would then behave differently. Please have each sequence stated in one place and used for both calendars. Nothing a user or caller notices should change: date, size, position, focus, log texts and the fallback to the stand-alone calendar stay as they are.

Both ways of opening a calendar need the same window. In `open`, the field's own `QCalendarWidget` gets the field's date through `setSelectedDate`, the flags `Qt::Popup | Qt::FramelessWindowHint`, the focus policy `Qt::StrongFocus`, a size and a position. In `showPopup`, a newly created calendar gets the same five calls in the same order. Only the size and the position differ: `m_look.ownCalendarSize` with the result of `placeBelow` in one case, `m_look.popupSize` with the given point `at` in the other.

The second half repeats as well. Each path calls `show`, `raise`, `activateWindow` and `setFocus`, in that order, and then asks `isVisible` for its debug message. The own-calendar path asks `isVisible` a second time to decide whether it must fall back to the stand-alone calendar.

Nothing is wrong with the behaviour today. The weakness is that these calls depend on each other and on their order, yet nothing ties the two copies together. `setWindowFlags` hides a widget that is already visible, so it has to come before `show`. The strong focus policy and the final `setFocus` together are what let the keyboard reach the calendar. Someone who adjusts the flags or the activation for one platform would have to know that a second copy exists, and a user would see the difference only when the other kind of calendar opens.

I want two small functions with internal linkage in the unnamed namespace. `makePopup` takes the calendar, the date, the size and the position and makes the five set-up calls. `showFocused` makes the four showing calls and returns whether the calendar reports itself visible. Neither needs anything from `DatePopup`, so neither has to be a member, and the class declaration can stay as it is.

A single function that does everything would not fit, because `showPopup` has work to do between the two halves. It applies the palette when `popupPalette` is set, before anything is on the screen, and it records the calendar in `m_popup` before showing it, so that the next call can close it. Folding the halves together would either move that work after `show` or require a callback, and both are worse than two plain calls.

I also considered sending the own calendar through `showPopup`, since that already does most of the job. That would be wrong, because `showPopup` sets `Qt::WA_DeleteOnClose` on its calendar, and the field's own calendar belongs to the field. That attribute, the creation of the widget and the object name therefore stay in `showPopup`, outside the shared set-up. The fallback in `open` also stays where it is, because only the own calendar has a second choice.

Take a field whose date is 2024-03-15, an `ownCalendarSize` of 320 by 260, and a `placeBelow` result of (400, 230). Under the present lines the own calendar selects 15 March, becomes a frameless popup, is resized to 320 by 260 and is moved to (400, 230). Under the new lines `makePopup` receives exactly those values and makes the same calls in the same order. If the calendar then reports itself visible, the message says "true" and the fallback is skipped. If it does not, `showFocused` returns false, the message says "false", and the stand-alone calendar opens as it does now. For a stand-alone calendar with a `popupSize` of 360 by 300 and `at` equal to (400, 230), the new call passes that size and point, and the debug message still prints the same position and visibility.

Two details of timing deserve a check. `placeBelow` now runs before the date, flags and size are set, because it becomes an argument, whereas today it runs just before `move`. It receives only the field and a size, never the calendar, so its answer should not depend on that order. The visibility is also read once in `open` instead of twice. Only a debug message stands between the two present reads, so one stored value serves both the message and the condition, and they can no longer disagree.

The helpers need no new include, since `QCalendarWidget`, `QDate`, `QSize` and `QPoint` are already in use here. The calls in `open` and `showPopup` carry the sizes explicitly, so a reader still sees which look setting applies to which calendar. The existing comments on placement, on the hidden fallback and on recording the popup remain true.

For tests, the useful check covers both paths with one field and one date. After `open`, the calendar in use should have the field's date selected, carry the popup and frameless flags, have the strong focus policy and match the size from the look. For the stand-alone case, `currentPopup` and the `popupShown` signal give access to the widget, and the signal must still arrive after the calendar has been shown. Since the aim is unchanged behaviour, such a test should pass both before and after this work.

@@ -123,6 +123,29 @@
     default:
         return false;
     }
+}
+
+// Turns a calendar, the field's own or a stand-alone one, into a frameless popup window that
+// accepts the focus, with the given day selected. The position is in global coordinates. The
+// flags hide a calendar that is already visible, so showFocused has to come after this.
+void makePopup(QCalendarWidget *calendar, const QDate &date, const QSize &size, const QPoint &at)
+{
+    calendar->setSelectedDate(date);
+    calendar->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+    calendar->setFocusPolicy(Qt::StrongFocus);
+    calendar->resize(size);
+    calendar->move(at);
+}
+
+// Shows a calendar prepared by makePopup on top of the other windows and gives it the focus.
+// Returns whether it reports itself visible afterwards.
+bool showFocused(QCalendarWidget *calendar)
+{
+    calendar->show();
+    calendar->raise();
+    calendar->activateWindow();
+    calendar->setFocus();
+    return calendar->isVisible();
 }
 
 } // namespace
@@ -272,18 +295,11 @@
     }
     // The field's own calendar becomes a frameless popup window at ownCalendarSize. It is always
     // placed below the field, whatever the placement setting.
-    calendar->setSelectedDate(edit->date());
-    calendar->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-    calendar->setFocusPolicy(Qt::StrongFocus);
-    calendar->resize(m_look.ownCalendarSize);
-    calendar->move(placeBelow(edit, m_look.ownCalendarSize));
-    calendar->show();
-    calendar->raise();
-    calendar->activateWindow();
-    calendar->setFocus();
-    qCDebug(lcPublic) << "内置日历显示状态:" << (calendar->isVisible() ? "true" : "false");
+    makePopup(calendar, edit->date(), m_look.ownCalendarSize, placeBelow(edit, m_look.ownCalendarSize));
+    const bool visible = showFocused(calendar);
+    qCDebug(lcPublic) << "内置日历显示状态:" << (visible ? "true" : "false");
     // If it still reports itself hidden after show, the stand-alone calendar is opened instead.
-    if (!calendar->isVisible()) {
+    if (!visible) {
         qCDebug(lcPublic) << "内置日历无法显示，创建独立日历弹窗";
         showPopup(edit, place(edit, m_look.popupSize));
     }
@@ -298,11 +314,7 @@
     auto *calendar = new QCalendarWidget();
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setObjectName(QStringLiteral("calendarPopup"));
-    calendar->setSelectedDate(edit->date());
-    calendar->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-    calendar->setFocusPolicy(Qt::StrongFocus);
-    calendar->resize(m_look.popupSize);
-    calendar->move(at);
+    makePopup(calendar, edit->date(), m_look.popupSize, at);
     if (m_look.popupPalette)
         setCalendarPalette(calendar);
     // Arrows as text: the style's arrow icons vanish on the light buttons.
@@ -342,11 +354,8 @@
     connect(this, &QObject::destroyed, calendar, &QObject::deleteLater);
     // Recorded before showing, so the next showPopup can close this one.
     m_popup = calendar;
-    calendar->show();
-    calendar->raise();
-    calendar->activateWindow();
-    calendar->setFocus();
-    qCDebug(lcPublic) << "自定义日历已显示，位置:" << at << "可见性:" << (calendar->isVisible() ? "true" : "false");
+    const bool visible = showFocused(calendar);
+    qCDebug(lcPublic) << "自定义日历已显示，位置:" << at << "可见性:" << (visible ? "true" : "false");
     // Listeners get the calendar only after it has been shown and focused.
     emit popupShown(calendar);
 }
